The zone fare dialog silently changes what the user types. A zone of 1200 is taken as 999, and a fare that is not a whole number is taken as 0, while the cell goes on showing the typed text. A mistyped fare can therefore end up in the generated fare table unnoticed. The dialog should say, while it is open, which cell is taken as a different number and what that number is, and how many more such cells there are. The OK button and the values the dialog returns should stay as they are.

cellNumber() is forgiving by design. Its comment says that a missing cell, or text that parseWhole() turns down, counts as 0, that the result is then moved into the range from low to high, and that the cell keeps the text as typed. That is a sound rule for the returned vectors, because the caller never receives a number out of range. The user, however, gets no hint that the number in use differs from the one in the cell.

The caller hands dialog.zones() and dialog.fares() straight to applyZones(), so the substituted number goes into the whole fare table. If a fare is typed as 12O, with a letter O, each ticket that uses that zone difference gets 0. The user sees this only by checking the resulting grid, and by then the dialog that held the mistyped text is closed.

I want the dialog to report the mismatch and keep its results. Refusing OK until each cell is clean would be stricter, but it would change what the dialog accepts today, and the file's opening comment promises values within range whatever was typed. Writing the corrected number back into the cell would erase what the user typed, which is the very thing needed to spot the slip. It would also raise itemChanged again from inside the handler of that signal. A line of text under the tables avoids both problems.

The test for a mismatch should rest on the same rule as the returned values, or the two could drift apart. The new helper cellNotices() therefore asks cellNumber() for the number in use and compares it with what parseWhole() makes of the text. They match only when the text parses and lies within range. Full-width digits, a sign or surrounding blanks raise no notice, since parseWhole() accepts those forms. Comparing the strings instead would flag 007, although it is read correctly as 7. An empty cell is reported as 0, provided parseWhole() turns down empty text, as it probably does.

Take a third stop named 駅前 whose zone is typed as 1200. Today zones() gives 999 for it and the dialog says nothing. With the change zones() still gives 999, and the line reads 「3 駅前」のゾーンは 999 として扱います。 A fare of -5 in the row 差 2 is still returned as -1, which is RouteRules::MinFare, and the line reads 「差 2」の運賃は -1 として扱います。 If both are wrong at once, the zone is named, because the zone notices come first, and （ほか 1 件） follows it.

I show only the first notice and a count because a route can hold 301 stops, and a full list would squeeze the tables. As the user corrects one cell, the next one takes its place. The row and column names come from the headers through headerData(), which also gives a name for a row that has no header item. Stop names are free text, so the label is set to Qt::PlainText to keep markup in a name from being interpreted. The three strings go into one arg() call, so a percent sign in a stop name cannot be taken for a placeholder.

The signal wiring needs care. The present comment says that fare edits need no connection because they do not alter the differences. That remains true for fitFareRows(), but the notice does depend on fare edits, so fareTable now needs its own itemChanged connection and the comment has to change. A zone edit must refresh the notice after fitFareRows(), since removing a row that holds a bad fare has to remove its notice too, and I do not expect a row removal to send itemChanged.

Once fareTable is connected, each row that fitFareRows() adds would trigger a scan of both tables, because setItem() sends itemChanged. A zone typed as 999 can call for hundreds of rows, so the work would grow with the square of the row count. I block the signals of fareTable while the rows are fitted and refresh once afterwards. The blocker acts on the table widget itself and not on its model, so the view still follows the model. Other code that listens to fareTable for these automatic rows would no longer hear of them; I know of none, but that is worth checking.

The limits 0 and 999 stand as literals in zones(), and the notice needs the same pair. I name them MinZone and MaxZone and use them in both places. The fare limits already have names in RouteRules. The notice is also computed once in the constructor, because the starting zones and fares are passed in and may already be out of range.

A test can find the label by its object name, cellNotice, and type through the public zoneTable and fareTable. It should pin down that clean values leave the label empty, that 1200 in a zone names that row with 999 while zones() still returns 999, and that correcting the cell clears the text. It should also cover a bad fare in the last row, followed by a zone edit that removes that row, after which the label must be empty. A last case has two bad cells and checks the count.

@@ -3,7 +3,8 @@
  * the document is only read. The zone table drives the fare table: each change to a zone runs
  * fitFareRows(), which gives the fare table one row per possible difference. zones() and fares()
  * read the cells anew at each call through one helper, so what they return is within range
- * whatever was typed.
+ * whatever was typed. A line under the tables names the first cell that is taken as another
+ * number than the one typed, and tells how many more there are.
  */
 #include "ZoneFareDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,12 +25,34 @@
 namespace {
 
 // A missing cell or text that parseWhole() turns down counts as 0, and the result is then moved
-// into low to high. With 0 to 999, 1200 gives 999. The cell keeps the text as typed.
+// into low to high. With 0 to 999, 1200 gives 999. The cell keeps the text as typed;
+// cellNotices() tells the user of the difference.
 int cellNumber(const QTableWidget *table, int row, int low, int high)
 {
     const QTableWidgetItem *item = table->item(row, 0);
     const std::optional<int> number = item ? RouteRules::parseWhole(item->text()) : std::nullopt;
     return std::clamp(number.value_or(0), low, high);
+}
+
+constexpr int MinZone = 0;
+constexpr int MaxZone = 999;
+
+// One sentence for each cell whose text does not say the number cellNumber() gives for it, in row
+// order. Text that parseWhole() reads as that number, such as 007 for 7, is not reported.
+QStringList cellNotices(const QTableWidget *table, int low, int high)
+{
+    const QString column = table->model()->headerData(0, Qt::Horizontal).toString();
+    QStringList notices;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const int used = cellNumber(table, row, low, high);
+        if (item && RouteRules::parseWhole(item->text()) == used)
+            continue;
+        notices.append(QStringLiteral("「%1」の%2は %3 として扱います。")
+                           .arg(table->model()->headerData(row, Qt::Vertical).toString(), column,
+                                QString::number(used)));
+    }
+    return notices;
 }
 
 QTableWidgetItem *numberItem(int value)
@@ -81,10 +106,35 @@
     // The given fares may be more or fewer than the zones call for, so the rows are fitted once
     // before any edit.
     fitFareRows();
+    // Plain text, as a stop name may hold anything.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("cellNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    // Only the first cell is named, so that many of them do not push the tables together.
+    const auto showNotice = [this, notice] {
+        const QStringList notices =
+            cellNotices(zoneTable, MinZone, MaxZone)
+            + cellNotices(fareTable, RouteRules::MinFare, RouteRules::MaxFare);
+        QString text = notices.value(0);
+        if (notices.size() > 1)
+            text += QStringLiteral("（ほか %1 件）").arg(notices.size() - 1);
+        notice->setText(text);
+    };
+    showNotice();
     // Connected only now because setItem() also sends itemChanged, and fitFareRows() needs
-    // fareTable to exist. Fare edits need no such connection, as they do not alter the
-    // differences.
-    connect(zoneTable, &QTableWidget::itemChanged, this, [this] { fitFareRows(); });
+    // fareTable to exist. For the same reason fareTable is kept silent while its rows are fitted:
+    // one look at the cells afterwards is enough. Fare edits do not alter the differences, so
+    // they only renew the notice.
+    connect(zoneTable, &QTableWidget::itemChanged, this, [this, showNotice] {
+        {
+            const QSignalBlocker blocker(fareTable);
+            fitFareRows();
+        }
+        showNotice();
+    });
+    connect(fareTable, &QTableWidget::itemChanged, this, showNotice);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("運賃表を作る"));
@@ -99,7 +149,7 @@
 {
     std::vector<int> zones;
     for (int row = 0; row < zoneTable->rowCount(); ++row)
-        zones.push_back(cellNumber(zoneTable, row, 0, 999));
+        zones.push_back(cellNumber(zoneTable, row, MinZone, MaxZone));
     return zones;
 }
 
